The check that decides whether a route fits the stored format spreads its knowledge of route kinds over several places. Which amounts, fares and distances a kind stores is split between two functions that each test the kind in their own way, and the fare and distance loops repeat each other. The header code checks are likewise divided between a helper and its caller. Please bring the value rules of a kind together, and the header code rules too, without the repetition. Error codes, their order and the set of accepted routes must stay the same.

The range check on a route's values currently lives in two functions. HeaderAmountsFit switches on TypMarch and tests StrahSbor and Stoim for kinds 0 and 3, and StrahSbor alone for kinds 4 and 5. BodyValuesFit then looks at TypMarch again, this time through an if chain, and tests fares for kinds 1 and 2 and distances for kinds 4 and 5. To learn what is checked for kind 4, I have to read both functions and combine the answers, although MarchFormatError joins them in a single condition that returns VEMTAR9_ERR_MARCH_VALUE_RANGE either way.

Inside BodyValuesFit the two loops have the same shape. Each runs up to the count that Elements gives, converts one element, passes the result to Fits16 and returns false on the first failure. Only the array and the conversion differ. HeaderAmountsFit has a smaller repetition of its own, because Fits16(MoneyToRoubles(...)) is written out three times. Nothing here is wrong, but whoever changes the rule for one kind must find the matching branch in both functions and avoid disturbing the other kinds.

The header codes are split in a similar way. ShortKindError covers the number length, TypJest and Okrug, while the Group rule for the other kinds sits directly in MarchFormatError as the else branch of the IsShortHeaderKind test. The main function therefore holds half of the header rules and delegates the other half. I want it to ask one question about the header and return whatever error comes back.

For the values I use one function, ValuesFit, with one switch. Kinds 0 and 3 test both amounts, kinds 1 and 2 test the fares, kinds 4 and 5 test StrahSbor and then the distances, and any other kind passes. The alternative is to keep the two functions and only share the loop, but that leaves the kind tested twice, which is the larger part of the awkwardness. Since both functions lead to the same error code, merging them loses no information.

The shared loop becomes AllFit, a small template over std::all_of that takes the array, its count and a predicate. It still goes through Elements, so a null array is treated as empty whatever its count says, just as the loops do now. With a null pointer the range is the pointer plus zero, which is valid in C++. I prefer a template with two lambdas to a std::function parameter, because the element types differ, one being TVemtar9Extended and the other double, and there is no reason to erase the predicate's type. The fare lambda captures the header because FareToRegister needs Okrug, while the distance lambda captures nothing. MoneyFits covers the repeated money conversion.

For the header I turn ShortKindError into HeaderCodeError and give it the Group rule at the top. If IsShortHeaderKind is false, it returns VEMTAR9_ERR_MARCH_GROUP for a Group below 1 or above MaxGroup, and 0 otherwise. The short-header checks follow unchanged. The early return matters: without it a route with the long header would fall through to the number length rule, which does not apply to it today. MarchFormatError still keeps its local kind, because the test that skips the stop count for kinds 0 and 3 uses it.

Take a route of kind 4 with a valid header and matching arrays, StrahSbor at 50000, Stoim at -10000 and distances of 12.5 and 700 km. Money is stored as the value times 10000, so the fee is 5 roubles and fits. DistanceToRegister works in hundredths of a kilometre, so 700 km becomes 70000, which is above Max16, that is 65535. At present HeaderAmountsFit returns true, the Rasts loop accepts 1250 and fails on 70000, and the result is VEMTAR9_ERR_MARCH_VALUE_RANGE. With ValuesFit, the case for kinds 4 and 5 accepts the fee, AllFit stops at the same second distance, and the same error comes back. If the second distance is 70 km instead, both versions accept the route, and neither looks at the Stoim marker.

A second example is a route of kind 3 with Group at 0. The present code takes the else branch and returns VEMTAR9_ERR_MARCH_GROUP before any value is examined. HeaderCodeError returns the same code from its first block, and MarchFormatError passes it on at the same point. A kind outside 0..5 behaves as before as well: the old switch falls to its default and neither if branch applies, while the new switch reaches its own default and returns true.

The order of the checks within a kind also stays. The insurance fee is tested before the distances, and evaluation stops at the first failure. That has no effect on the error code, but it keeps the amount of work the same. The comment about testing only the amounts a kind writes still describes the switch beneath it, so it can stay. The one new dependency is the algorithm header for std::all_of.

The existing test compares the result of MarchFormatError with an expected code for each case, so it is the right guard for this work and needs no new interface. It should pin one out-of-range value for each array, a kind 4 route whose Stoim is -10000 and which is accepted, and a Group of 0 and of 9 on a kind with the long header. Whether all of these cases are already there still has to be checked. Callers see no difference, since the signature and every returned code remain as they are.

@@ -5,6 +5,8 @@
 #include "march_encoding.h"
 
 #include "platform/base/extended.h"
+
+#include <algorithm>
 
 namespace vemtar9 {
 
@@ -22,8 +24,22 @@
 
 std::uint32_t Elements(const void* array, std::uint32_t count) { return array ? count : 0; }
 
-std::uint8_t ShortKindError(const TVemtar9MarchHeader& h)
+bool MoneyFits(std::int64_t money) { return Fits16(MoneyToRoubles(money)); }
+
+// A null array counts as empty, whatever its count says.
+template <typename Element, typename Fits>
+bool AllFit(const Element* array, std::uint32_t count, Fits fits)
 {
+    return std::all_of(array, array + Elements(array, count), fits);
+}
+
+std::uint8_t HeaderCodeError(const TVemtar9MarchHeader& h)
+{
+    if (!IsShortHeaderKind(h.TypMarch)) {
+        if (h.Group < 1 || h.Group > MaxGroup)
+            return VEMTAR9_ERR_MARCH_GROUP;
+        return 0;
+    }
     if (FromShortString(h.NumMarch).size() > Model2NumberWidth)
         return VEMTAR9_ERR_MARCH_NUMBER_LENGTH;
     if (h.TypJest > 1)
@@ -36,32 +52,22 @@
 
 // Only amounts the kind writes are tested. A decoded route of kind 4 has Stoim at -10000, which
 // converts to -1 and would fail although the encoder writes 0 there.
-bool HeaderAmountsFit(const TVemtar9MarchHeader& h)
+bool ValuesFit(const TVemtar9MarchsRec& march)
 {
+    const TVemtar9MarchHeader& h = march.Header;
+    const auto fareFits = [&h](const TVemtar9Extended& fare) {
+        return Fits16(FareToRegister(platform::ExtendedToDouble(fare.Bytes), h.Okrug));
+    };
+    const auto distanceFits = [](double km) { return Fits16(DistanceToRegister(km)); };
     switch (h.TypMarch) {
     case 0:
-    case 3: return Fits16(MoneyToRoubles(h.StrahSbor)) && Fits16(MoneyToRoubles(h.Stoim));
+    case 3: return MoneyFits(h.StrahSbor) && MoneyFits(h.Stoim);
+    case 1:
+    case 2: return AllFit(march.Tarifs, march.TarifsCount, fareFits);
     case 4:
-    case 5: return Fits16(MoneyToRoubles(h.StrahSbor));
+    case 5: return MoneyFits(h.StrahSbor) && AllFit(march.Rasts, march.RastsCount, distanceFits);
     default: return true;
     }
-}
-
-bool BodyValuesFit(const TVemtar9MarchsRec& march)
-{
-    const TVemtar9MarchHeader& h = march.Header;
-    if (h.TypMarch == 1 || h.TypMarch == 2) {
-        for (std::uint32_t i = 0; i < Elements(march.Tarifs, march.TarifsCount); ++i) {
-            if (!Fits16(FareToRegister(platform::ExtendedToDouble(march.Tarifs[i].Bytes), h.Okrug)))
-                return false;
-        }
-    } else if (h.TypMarch == 4 || h.TypMarch == 5) {
-        for (std::uint32_t i = 0; i < Elements(march.Rasts, march.RastsCount); ++i) {
-            if (!Fits16(DistanceToRegister(march.Rasts[i])))
-                return false;
-        }
-    }
-    return true;
 }
 
 }  // namespace
@@ -70,12 +76,8 @@
 {
     const TVemtar9MarchHeader& h = march.Header;
     const std::uint8_t kind = h.TypMarch;
-    if (IsShortHeaderKind(kind)) {
-        if (const std::uint8_t error = ShortKindError(h))
-            return error;
-    } else if (h.Group < 1 || h.Group > MaxGroup) {
-        return VEMTAR9_ERR_MARCH_GROUP;
-    }
+    if (const std::uint8_t error = HeaderCodeError(h))
+        return error;
     if (kind != 0 && kind != 3) {
         // Must precede the cast: a negative count would turn into a huge one.
         if (h.KolOst < 1)
@@ -88,7 +90,7 @@
         if (Elements(march.Osts, march.OstsCount) != n || values != BodyValueCount(h))
             return VEMTAR9_ERR_MARCH_ARRAYS;
     }
-    if (!HeaderAmountsFit(h) || !BodyValuesFit(march))
+    if (!ValuesFit(march))
         return VEMTAR9_ERR_MARCH_VALUE_RANGE;
     return 0;
 }
